A chosen chart's label takes the level, title and artist from the chart header exactly as they stand. A TAB or line break in one of them therefore ends up in a label meant for one line, and moves or breaks the text around it. The label should stay on one line: such characters are dropped at either end of a field, and control characters inside it are written out visibly. Ordinary labels must not change.

CourseChartLabel joins the difficulty name, level, title and artist, and appends the last three exactly as it receives them. CourseChartReader passes header.playLevel, header.title and header.artist, so these three strings come from a chart file and not from anything the program controls. The result is a label for the user in the form "[MAS 13+] Title / Artist". A TAB inside the title shifts whatever follows it, and a line feed can push the artist onto a second line or out of sight, depending on the widget.

The program already has a rule for this. ControlCharactersWritten in base/TextHelpers.h turns TAB, LF and CR into "\t", "\n" and "\r", and it does the same kind of thing for other control characters and for marks that reorder or hide text. I want labels to follow that rule and not invent a second notation. Cleaning the text in the dialogs would mean repeating the work wherever a label is shown, so the place where the label is composed is the better one. It also leaves the header values themselves untouched for any other reader of them.

Writing everything out has one drawback. A stray CR at the end of an artist is probably just left over from a line ending, and a visible "\r" there would be noise. I therefore drop TAB, LF and CR at both ends of each field and write out only what remains inside. Plain spaces at the ends are kept, because they do no harm to a single line and removing them would alter labels that are fine today. A field made up of nothing but those three characters becomes empty, and so does an empty field, which needs its own return because the search then finds no position.

Take difficulty 3, level "13+", the title "Night", TAB, "Run" and the artist "Unit" followed by CR. Today the label contains the real TAB and ends with the real CR. Afterwards it reads "[MAS 13+] Night\tRun / Unit", where "\t" is a backslash and a letter, and nothing follows "Unit". For difficulty 5 with "14+", "A" and "B" the label is "[ULT 14+] A / B" both before and after, and the all-empty call with difficulty 0 still gives "[BAS ]  / ". Existing tests expect both of these texts.

New tests should pin down a TAB inside a title, a trailing CR on an artist, a field of only line breaks, and a leading space that survives. A title that really contains a backslash and a "t" looks the same as a written-out TAB, which I accept because the label is only for reading. CourseChartRef also compares its label, but equal header text still gives equal labels. It remains to be checked that CourseRuleWriter does not record the label; it probably needs only the difficulty and the song id.

@@ -9,6 +9,24 @@
 #include "base/TextHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// One field of a chart header as a label shows it, on one line. TAB, LF and CR at either end are
+// dropped, since there they are only left over from the file's layout; control characters inside
+// the field are written out ("\t"). Spaces are kept.
+std::u16string LabelFieldText(std::u16string_view text) {
+    constexpr std::u16string_view kLayoutCharacters = u"\t\n\r";
+    const size_t first = text.find_first_not_of(kLayoutCharacters);
+    if (first == std::u16string_view::npos) {
+        // The field is empty or holds nothing but layout characters.
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kLayoutCharacters);
+    return ControlCharactersWritten(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 CourseTrack MakeTrack(int32_t kind) {
     switch (kind) {
@@ -76,11 +94,12 @@
     std::u16string label = u"[";
     label += CourseDifficultyName(difficulty);
     label += u' ';
-    label += level;
+    // The level, title and artist come from the chart file and may hold any character.
+    label += LabelFieldText(level);
     label += u"] ";
-    label += title;
+    label += LabelFieldText(title);
     label += u" / ";
-    label += artist;
+    label += LabelFieldText(artist);
     return label;
 }
 
